Make RegDeleteKeyW delete a key completely or leave it untouched. Today a refused deletion can still cost the key its name and values: if the folder holds something the subkey check misses, such as a damaged subkey, the call returns ERROR_ACCESS_DENIED after both files are gone. A key folder that cannot be read should be refused too, since it may have subkeys.

RegCreateKeyExW, RegDeleteValueW and RegDeleteKeyW should also return ERROR_KEY_DELETED when the key behind their handle is deleted while they wait for the registry lock, as the header promises. Roots without a folder must keep working.

RegDeleteKeyW destroys data before it knows whether it can finish. It asks subkeys whether the key has children, clears dead temporaries, unlinks .values, unlinks .name, and only then calls rmdir. The rmdir result decides the return code, but both unlinks have already happened by then and nobody checks them. If rmdir fails, the caller gets ERROR_ACCESS_DENIED, which reads as "nothing happened", while the values and the name are gone.

The check in front does not rule this out, because it tests a list and not the folder. subkeys returns a plain list, so a folder it cannot read probably looks the same as one without children, and a child whose name file is missing is probably left out of the list. Take a key folder k1 holding .name, .values and a damaged child folder k2 without a name. The list is empty, both files are unlinked, rmdir fails because k2 is still there, and k1 is now a second damaged folder. The header says that a key with subkeys is not deleted, and this case breaks that in the worst way.

The first half of the fix is to look at what rmdir will look at. onlyKeyFiles walks the folder and accepts nothing except .name and .values, neither of which may be a folder. For k1 it meets k2 and returns false, so the call still returns ERROR_ACCESS_DENIED, but .name and .values are both in place. A folder that cannot be opened, or a readdir that fails midway, also counts as a refusal, because subkeys could be hidden there. This test is stricter than the subkeys check, which therefore becomes redundant in this function.

Looking first is not enough, since the parent folder may refuse the removal, or the process may die between two unlinks. So removeKeyFolder renames the key folder to a temporary name beside it before touching its contents. If that rename fails, nothing has changed. Once it succeeds, the key has left its place in one step, and a look-up can no longer find it with its name present but its values already unlinked, which the present order allows for a moment.

After the rename I unlink .name first. If that fails, the key folder itself probably does not allow changes; nothing has been lost, so the folder is renamed back and the call is refused. If it succeeds, the deletion counts as done, and a failure on .values or rmdir only leaves a folder under a temporary name. TempNameBeside gives names that RemoveDeadTemps recognises once the process has ended, so such a leftover can be cleared later. I considered saving the contents and rewriting them after a failed rmdir, but that needs a successful write at the very moment the disk is refusing changes.

Dead temporaries inside the key are still cleared before the folder is checked. Otherwise the leftover of a crashed writer would block a deletion that succeeds today. The order matters here: RemoveDeadTemps has to run before onlyKeyFiles, which would refuse such a file.

The other half concerns handles. RegCreateKeyExW, RegDeleteValueW and RegDeleteKeyW get their folder from baseFolder and only afterwards take RegistryLock. While one of them waits, another process can delete that very key. RegDeleteValueW then reads values from a folder that no longer exists and probably reports a missing value, and RegDeleteKeyW answers ERROR_FILE_NOT_FOUND when the child look-up comes back empty. With an empty path, RegCreateKeyExW skips its loop and carries on with a folder that is gone. The header promises ERROR_KEY_DELETED for a key deleted while open.

A bare isDir test under the lock would be wrong for the roots, because a root such as HKEY_LOCAL_MACHINE is valid before its folder exists. deletedKey therefore applies only when hiveFolder returns an empty string, that is, for an opened key. For a root without a folder, RegDeleteValueW still goes on to read the values as it does now. For an opened key whose folder vanished during the wait, all three functions now return ERROR_KEY_DELETED.

Callers need no adjustment. One caller compares the result of RegDeleteKeyW with ERROR_SUCCESS and another ignores it, so the refusal code stays ERROR_ACCESS_DENIED. The differences they could notice are the surviving key after a refusal, the refusal of an unreadable folder, and the new code for a handle that lost the race.

A test should create a key with a value, put a nameless folder inside its key folder, and expect ERROR_ACCESS_DENIED with the value still readable through RegQueryValueExW. Once the stray folder is removed, the same deletion should succeed and leave no temporary folder in the parent. A second test should delete a value under a root that has no folder and expect ERROR_FILE_NOT_FOUND. The race is harder to test: it needs a second process that holds the flock while it removes the key.

@@ -111,6 +111,13 @@
     return {};
   }
   return (*it)->dir;
+}
+
+// Whether an open key was deleted since its folder was looked up, as another
+// process may do while this one waits for the registry lock. A root is always
+// there, folder or not yet.
+bool deletedKey(HKEY h, const std::string& dir) {
+  return hiveFolder(h).empty() && !isDir(dir);
 }
 
 // The names of a subkey path; false for an empty component or one over the limit.
@@ -313,6 +320,45 @@
   return {};
 }
 
+// Whether a key folder holds nothing but its name and value files; false also
+// when it cannot be read, since it may then hold subkeys.
+bool onlyKeyFiles(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  bool only = true;
+  while (only) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      only = errno == 0;
+      break;
+    }
+    const std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    only = (n == ".name" || n == ".values") && !isDir(dir + "/" + n);
+  }
+  ::closedir(d);
+  return only;
+}
+
+// Removes a key without subkeys, whole or not at all: its folder first leaves
+// its place under a temporary name, so no look-up finds a key that has lost
+// its values, and what a crash leaves behind is a dead temporary. Under the
+// registry lock.
+bool removeKeyFolder(const std::string& dir) {
+  files::RemoveDeadTemps(dir);
+  if (!onlyKeyFiles(dir)) return false;
+  const std::string tmp = files::TempNameBeside(dir.substr(0, dir.rfind('/') + 1), ".tmp");
+  if (::rename(dir.c_str(), tmp.c_str()) != 0) return false;
+  if (::unlink((tmp + "/.name").c_str()) != 0) {
+    ::rename(tmp.c_str(), dir.c_str());  // nothing is lost yet: put it back
+    return false;
+  }
+  ::unlink((tmp + "/.values").c_str());
+  ::rmdir(tmp.c_str());
+  return true;
+}
+
 struct RegistryLock {
   int fd;
   RegistryLock() {
@@ -373,6 +419,7 @@
   if (!subKey || !splitPath(subKey, parts)) return ERROR_INVALID_PARAMETER;
   RegistryLock lock;
   if (parts.empty()) makeHiveFolder(key);
+  if (deletedKey(key, dir)) return ERROR_KEY_DELETED;
   const std::string base = dir;
   bool created = false;
   for (const auto& p : parts) {
@@ -458,6 +505,7 @@
   std::string dir = baseFolder(key, err);
   if (dir.empty()) return err;
   RegistryLock lock;
+  if (deletedKey(key, dir)) return ERROR_KEY_DELETED;
   std::vector<Value> values;
   if (!readValues(dir, &values)) return ERROR_CANTREAD;
   for (auto it = values.begin(); it != values.end(); ++it)
@@ -475,15 +523,12 @@
   std::vector<std::u16string> parts;
   if (!subKey || !splitPath(subKey, parts) || parts.empty()) return ERROR_INVALID_PARAMETER;
   RegistryLock lock;
+  if (deletedKey(key, dir)) return ERROR_KEY_DELETED;
   for (const auto& p : parts) {
     dir = childFolder(dir, p);
     if (dir.empty()) return ERROR_FILE_NOT_FOUND;
   }
-  if (!subkeys(dir).empty()) return ERROR_ACCESS_DENIED;
-  files::RemoveDeadTemps(dir);
-  ::unlink((dir + "/.values").c_str());
-  ::unlink((dir + "/.name").c_str());
-  return ::rmdir(dir.c_str()) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return removeKeyFolder(dir) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD, LPWSTR keyClass,
